The device template's tests reset only to level 0 or to level 19, and every such reset is admitted. Nothing pins down a reset that stops in between, one without parameters after one that had them, or one that is refused. Nor do they check that a reset invalidates the open sessions by moving the reset count.

Please cover these cases, including a refusal at a closed gate and one for a session that an earlier reset invalidated. A refused reset must leave the device as it was. Otherwise a regression could tear down a device that should stay untouched.

The present checks around a reset look at its answer, the setup level, and the `setups` and `teardowns` counters. After the reset to level 0 they expect the tuple `(0u, 1, 1)`, and after the refused copy they expect two setups and three teardowns. These are good checks of what is built and destroyed, but they say nothing about the sessions. The reset count is what a session's snapshot is compared with, so a reset that tore the device down without moving that count would satisfy each of these expectations.

The device template increments the reset count right before `runTeardown`, and the parameters are copied only afterwards, inside `setUp`. The count is therefore 1 after the reset to level 0 and 3 after the failed copy, which is the third admitted reset of that test. I check it with `getResetCount()` at both points. The second point matters more, because a failed copy is an error that still invalidates sessions, and someone reordering the reset could easily lose that.

The two levels at the ends also hide a class of mistakes. Level 0 skips setup altogether and level 19 is the complete one, so a template that ignored the requested level and always ran to the end for any nonzero level would go unnoticed. I pick level 5 as an intermediate target. The expected answer is `kTargetReached`, the tracker should stand at 5, and an operation that requires level 6 should get the same `kTargetReached` code that the operation at level 1 gets today after the reset to level 0.

The same test can settle the parameters. The reset to level 5 passes a record, so `lastParameters` is not null afterwards. The following reset to 19 passes none, and `runSetup` then clears its copy, so the expected value is null. If the template held on to the record of the earlier reset and handed it over again, the pointer would be non-null and the check would fail. I do not compare the bytes here, since that the record arrives whole is a separate question.

For the refusals I want the device observed before and after. A small lambda returns the reset count, the setups and the teardowns as one tuple. On a freshly started device that tuple is `(0u, 1, 0)`. With the gate closed, `resetFrom(session, 0)` should answer `tStatus::kIOGateClosed` and the tuple should still be `(0u, 1, 0)`. The gate should also still be closed, because a successful reset ends by resuming I/O and a refused one must not.

I close the gate with `suspendIOProcessing` and `kSuspendReasonStart` rather than by stepping the plug-and-play state. The template closes the gate for that reason and only pauses it for `kSuspendReasonReset`. A paused gate would be wrong for this test: the reset waits there instead of being refused, so a single-threaded test would hang. Calling the slot directly also keeps state transitions out of the counters, and `resumeIOProcessing` reopens the gate for the second half.

That second half uses the same session on purpose. Its reset to 19 should succeed, which shows that the earlier refusal did not invalidate it. This success then invalidates the session itself, so its next request, for level 0, has to be refused. The tuple should read `(1u, 2, 1)`, the level should remain 19 and the gate should be open. Had the second reset been admitted, the level would be 0 and the teardowns 2. For this refusal I only require a fatal status: the code is probably the session-invalidated one, but the contract of `reset` promises a refusal and names no code.

Cancelling waits during a reset would be a natural neighbour, but it needs a second thread blocked inside the gate, and I prefer to keep these cases deterministic. The fixture closes the sessions that are still open, so the new cases need no cleanup of their own. The comment at the top lists what the tests are about and has to mention refusals as well.

@@ -1,4 +1,5 @@
-// The device template: reset to a level and its parameters, and the veto of a suspension.
+// The device template: reset to a level and its parameters, the refusal of a reset, and the veto of
+// a suspension.
 #include <cstring>
 
 #include "framework_test_device.h"
@@ -17,6 +18,7 @@
     EXPECT_EQ(std::tuple(device.getSetupTracker().getCurrentLevel(), device.setups, device.teardowns),
               std::tuple(0u, 1, 1))
         << "setup is not called for level 0";
+    EXPECT_EQ(device.getResetCount(), 1u) << "the open sessions are invalidated";
     EXPECT_EQ(device.operation(open(), 1).getCode(), kTargetReached);
     TestResetParameters parameters{
         {0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007, 0x1008, 0x1009, 0x100A, 0x100B}};
@@ -35,6 +37,7 @@
     EXPECT_TRUE(result.isFatal());
     EXPECT_EQ(device.setups, 2) << "nothing is set up after a failed copy";
     EXPECT_EQ(device.teardowns, 3) << "the device was torn down all the same";
+    EXPECT_EQ(device.getResetCount(), 3u) << "and its open sessions were invalidated";
     EXPECT_EQ(device.getIOGateState(), kIOGateOpen) << "the gate is reopened";
     EXPECT_EQ(device.operation(open(), 1).getCode(), result.getCode());
 }
@@ -66,4 +69,42 @@
     device.resumeIOProcessing(0);
 }
 
+// A reset below the complete level sets up that far only; without parameters setup is handed none.
+TEST_F(FrameworkDevice, ResetBelowTheCompleteLevelStopsThereAndWithoutParametersHandsSetupNone) {
+    TestDevice& device = start();
+    const TestResetParameters parameters{{0x2000, 0x2001}};
+    {
+        kal::usermem::Scope scope;
+        const uint64_t address = scope.add(&parameters, sizeof parameters, kal::usermem::kRead);
+        EXPECT_EQ(device.resetFrom(open(), 5, address).getCode(), kTargetReached);
+    }
+    EXPECT_EQ(device.getSetupTracker().getCurrentLevel(), 5u);
+    EXPECT_NE(device.lastParameters, nullptr);
+    EXPECT_EQ(device.operation(open(), 6).getCode(), kTargetReached);
+
+    EXPECT_TRUE(device.resetFrom(open(), 19).isSuccess());
+    EXPECT_EQ(device.getSetupTracker().getCurrentLevel(), 19u);
+    EXPECT_EQ(device.lastParameters, nullptr) << "the earlier reset's parameters are not reused";
+}
+
+// A refused reset tears nothing down, invalidates no session and leaves the gate as it was.
+TEST_F(FrameworkDevice, ResetRefusedAtAClosedGateOrForAnInvalidatedSessionLeavesTheDeviceAsItWas) {
+    TestDevice& device = start();
+    const auto counts = [&device] {
+        return std::tuple(device.getResetCount(), device.setups, device.teardowns);
+    };
+    auto* session = open();
+    ASSERT_TRUE(device.suspendIOProcessing(0, kSuspendReasonStart, false));
+    EXPECT_EQ(device.resetFrom(session, 0).getCode(), tStatus::kIOGateClosed);
+    EXPECT_EQ(counts(), std::tuple(0u, 1, 0));
+    EXPECT_EQ(device.getIOGateState(), kIOGateClosed) << "only an admitted reset resumes I/O";
+    device.resumeIOProcessing(0);
+
+    EXPECT_TRUE(device.resetFrom(session, 19).isSuccess()) << "the refusal left the session valid";
+    EXPECT_TRUE(device.resetFrom(session, 0).isFatal()) << "its own reset invalidated the session";
+    EXPECT_EQ(counts(), std::tuple(1u, 2, 1));
+    EXPECT_EQ(device.getSetupTracker().getCurrentLevel(), 19u);
+    EXPECT_EQ(device.getIOGateState(), kIOGateOpen);
+}
+
 } // namespace
